The physics and navigation benchmarks report a time even when the scene they measure has broken down. If no navigation mesh can be built, if no agent ever accepts a destination, if a crate falls through the floor or never comes down to it, or if the ray meets no collider, the result still looks like a valid and probably flattering number. In those cases the benchmark should report an error that says what went wrong, in place of a time. A run whose scene works should report the same figures as it does today.

These benchmarks are only worth reading if the work they name really happens, and at present nothing checks that it does. Run ignores the bool that NavMesh::Build returns, ignores the bool that SetDestination returns, and destroys the runtime without looking at where the crates ended up. The raycast benchmark passes its optional result straight to DoNotOptimize, so a miss and a hit are treated alike. Each of these failures probably makes the work cheaper, so a regression in the engine could show up as an improvement.

Take a room where NavMesh::Build returns false. Today Run resumes timing and simulates every frame anyway. Each agent has no path and no request pending, so it asks for a random destination each frame and is refused each time. With 30 agents and the 500 frames per iteration that the 1,500-frame comment implies, that is 15,000 refused requests and no walking, reported as an ordinary ms_per_frame. With the new check, the benchmark stops before the first frame and reports that the room has no walkable surface.

A successful build does not prove that anyone walks, so I also count the destinations that SetDestination accepts. The count has to be judged over the whole run, because a single refusal is legitimate: SetDestination returns false when the agent is off the mesh or nothing walkable is near the target, and a random point can be a poor one. The agent simply tries another point on the next frame. I therefore treat only a count of zero as a failure. Requiring a walk from each agent would be stricter, but one agent that starts in an awkward spot could then fail a run that is otherwise sound.

For the crates, the end position is the simplest evidence. They start with their centres at y 1 or higher, the floor's top is at y 0, and a crate 0.6 high rests with its centre at about y 0.3. A final y strictly between 0 and 1 means that the crate both fell and was held. A crate at y -40 went through the floor, and one still at y 1 never moved. Today both are timed without comment, while under the new check both end in an error. I write the condition as a negated range, so that a NaN position fails it as well.

I find the crates with FindAll<RigidBody>, which World.h already declares, instead of making the code that drops them return pointers. Only the crates carry a RigidBody in these scenes, so the search gives exactly the objects I want, and it gives none in the run that has agents alone. It has to happen before runtime.reset(), since the bodies die with the runtime. The result is a pointer to a string literal, so it can safely be used after the reset.

The checks must not disturb what is measured. The end-of-run check sits after PauseTiming, and totalMs has been added up by then, so neither the library's time nor ms_per_frame includes it. Inside the timed loop the only new work is a test of the bool that SetDestination returns and one integer increment per accepted destination. The random draws happen under the same condition and in the same order as before, so the sequence of points is unchanged.

I report failures through state.SkipWithError, which is the library's own way to mark a run as invalid. It does not leave the loop by itself, and ResumeTiming must not be called on a skipped state, so each failure returns from the function straight away. At the build failure the runtime is still a local unique_ptr and is destroyed on return. Returning also means that ms_per_frame is not set, which is right, because an average over a broken run means nothing. An assert would be weaker, since benchmarks are normally built with assertions disabled.

For the ray, I cast it once before the timed loop and stop if it finds nothing. The cubes are 1 high and centred at y 0, so a ray going down from y 5 should meet them at distance 4.5. If the cast returns nothing today, the benchmark quietly times a miss; now it reports one. The spot deserves the check, because x 0.5, z 0.5 lies exactly on the shared edges of four cubes, where a change in how boundaries are treated could turn a hit into a miss.

I give the origin and direction names so that the checked ray and the timed ray cannot drift apart. Checking inside the timed loop would add a branch to a very short measurement, and the scene is static, so one cast beforehand is enough. If the first query after a step does any one-off work, that work now falls outside the timing, though it would be spread over many iterations anyway.

There is no unit test to extend here, so the checks are best confirmed by breaking the scene on purpose. Leaving out the floor should give the crate error with bodies alone, and the walkable-surface error with agents unless the tops of the furniture are walkable. Moving the ray's origin off the grid should give the miss. The unmodified scenes should finish without an error and with the same counter as before.

@@ -1,7 +1,8 @@
 // The cost of a frame with the physics and navigation the house needs at its busiest: 200 bodies
 // dropped onto a floor among furniture, and 30 agents walking between random points, for 10 s of
 // game time (500 frames of one fixed step each). And the cost of one ray among 1000 static
-// colliders, which the game casts many of each frame.
+// colliders, which the game casts many of each frame. A benchmark whose scene turns out not to do
+// that work reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,22 @@
     return agents;
 }
 
+// Says what kept a finished run from doing the work it is timed for; null when nothing did. Needs
+// the runtime still alive.
+const char* FindProblem(const std::vector<NavAgent*>& agents, int walks) {
+    // Crates start at y 1 or higher and rest with their centres about 0.3 above the floor's top at
+    // y 0. One outside 0 to 1 at the end fell through the floor or never came down to it. The test
+    // is negated so that a position that is not a number fails it too.
+    for (const RigidBody* crate : FindAll<RigidBody>()) {
+        const float y = crate->Position().y;
+        if (!(y > 0 && y < 1)) return "a crate fell through the floor or never came down to it";
+    }
+    // A refused agent tries another point the next frame, so a few refusals are no problem, but a
+    // run without a single walk is.
+    if (!agents.empty() && walks == 0) return "no agent ever accepted a destination";
+    return nullptr;
+}
+
 // Each iteration simulates a fresh world. Building and tearing it down are paused out of the
 // library's time, and totalMs covers the frame loop alone.
 void Run(benchmark::State& state, int bodies, int agentCount) {
@@ -81,7 +98,12 @@
         std::vector<NavAgent*> agents = SpawnAgents(agentCount);
         // Comes after the room is built, so the floor and furniture are there for the mesh, and is
         // skipped when nobody will walk.
-        if (agentCount > 0) NavMesh::Build();
+        if (agentCount > 0 && !NavMesh::Build()) {
+            state.SkipWithError("the room has no walkable surface");
+            return;
+        }
+        // Destinations accepted over the whole run, by any agent.
+        int walks = 0;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -89,14 +111,21 @@
             for (NavAgent* a : agents) {
                 // An agent gets a new target only once it has neither a path nor a request under
                 // way, so walks are not cut short.
-                if (!a->PathPending() && !a->HasPath()) a->SetDestination(RandomPoint());
+                if (!a->PathPending() && !a->HasPath() && a->SetDestination(RandomPoint())) ++walks;
             }
             runtime->Step();
         }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
+        const char* problem = FindProblem(agents, walks);
         runtime.reset();
+        // A skipped state must not resume its timing, and an average over a broken run would mean
+        // nothing, so this leaves before either.
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
     // With 3 iterations the total is divided by 1,500 frames.
@@ -111,7 +140,15 @@
     for (int i = 0; i < 1000; ++i)
         Box("Static", {static_cast<float>(i % 40), 0, static_cast<float>(i / 40)}, {1, 1, 1});
     runtime.Step();
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}));
+    const Vec3 origin{0.5f, 5, 0.5f};
+    const Vec3 down{0, -1, 0};
+    // The scene does not change, so one cast ahead of the timing tells whether the timed ones hit.
+    // The ray runs along the cubes' shared edges, where a hit is easiest to lose.
+    if (!Physics::Raycast(origin, down)) {
+        state.SkipWithError("the ray meets no collider");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(origin, down));
 }
 
 // Bodies alone, agents alone, then both, so the combined cost can be set against its parts.
